The drop tests make the reader do too much bookkeeping. The helper that simulates a drop reuses one SDL event for the whole sequence, so the completing event must explicitly clear the file pointer left by the last name. Each simulated drop in the tests also takes two steps, queueing the events and then pumping for the result, and a check means little if the first step is forgotten. Simplify this so that no event can inherit a file from an earlier one and each drop is a single step giving its handles. Every existing check must stay.

PushDrop builds one SDL_Event and changes it as it goes. It sets the window ID once, pushes SDL_DROPBEGIN, overwrites type and drop.file for each name, and finally turns the same object into SDL_DROPCOMPLETE. Because the object is shared, the pointer from the last SDL_strdup is still in e.drop.file when the loop ends. The function therefore needs an explicit null assignment and a two-line comment explaining why it is there. The code is correct today, but only because that assignment is present.

The second awkwardness is in how the tests use the helpers. Every simulated drop is a PushDrop call followed by a PumpDrops call, and this pair occurs four times: once in the lossless-names test and three times in the test about windows that do not accept files. Neither half is useful alone here. The pairing matters most in the second test, where all three results are expected to be empty. If someone added a case there and left out PushDrop, PumpDrops would probably return an empty vector anyway, and the check would pass without testing anything.

For the events, I want a small local lambda that takes the type and the file, fills a new SDL_Event and pushes it. The window ID is captured, so it is still looked up once and is the same for every event of the drop. Since each event is a separate object and its file is always an argument, a leftover pointer is impossible by construction, and the comment about reusing the last name's pointer has no reason to exist. I considered keeping the shared event and resetting it after the loop, but that is the same manual cleanup in another form.

For the tests, I want one helper that takes the window and the names, queues the drop, pumps, and returns the handles. It replaces PumpDrops, because no test needs to pump for drops without having made one. PushDrop stays a separate function that the new helper calls, since building the SDL sequence and collecting the window messages are different jobs. A gtest fixture could also hold this, but the tests only need a function with a TestWindow argument.

The order inside the combined helper deserves care. Today the events are pushed first, then TestWindow::Messages() is cleared, then the window is pumped. I keep exactly that order. Clearing before pushing would probably give the same result, but it would also retain anything recorded while the events are being queued, and I see no reason to change that in a cleanup.

Take the single name "/tmp/never.jpg". The present code pushes three events from one object: SDL_DROPBEGIN, SDL_DROPFILE with a copy of the name, and SDL_DROPCOMPLETE after drop.file is reset to null. The new code pushes the same three types in the same order with the files null, the copy, and null, each from its own object. For the empty list, both versions push only SDL_DROPBEGIN and SDL_DROPCOMPLETE, which is the case the test describes as a drop that held only text. The one small difference is that the beginning event now gets its null file explicitly instead of relying on the initial state of the SDL_Event.

Ownership of the names does not change. Each SDL_DROPFILE event still carries its own SDL_strdup copy, and the receiver still frees it, so I keep that remark beside the call. The lambda must not free anything itself, because the queued event still holds the pointer after SDL_PushEvent returns.

The existing checks already pin down what matters. The lossless-names test still asserts that the whole sequence yields exactly one handle, with its message about one message for the whole drop. The other test still expects an empty result before DragAcceptFiles is called, for the drop without names, and after acceptance is switched off. Since this only changes how a drop is simulated, I add no new case. What I want to preserve is that each of those expectations is still preceded by a real drop, which now follows from the call itself.

@@ -15,27 +15,25 @@
 void PushDrop(HWND hwnd, const std::vector<std::string>& names) {
   // Each event names the SDL window behind the HWND, so the events reach that window.
   const Uint32 id = SDL_GetWindowID(Win32SdlWindow(hwnd));
-  SDL_Event e{};
-  e.drop.windowID = id;
+  // Every event is a new object that states its file, so none carries the file of the one before.
+  const auto push = [id](Uint32 type, char* file) {
+    SDL_Event e{};
+    e.type = type;
+    e.drop.windowID = id;
+    e.drop.file = file;
+    SDL_PushEvent(&e);
+  };
   // The drop is framed by SDL_DROPBEGIN and SDL_DROPCOMPLETE with one SDL_DROPFILE per name. The
   // test expects exactly one WM_DROPFILES for the whole sequence.
-  e.type = SDL_DROPBEGIN;
-  SDL_PushEvent(&e);
-  for (const std::string& name : names) {
-    e.type = SDL_DROPFILE;
-    e.drop.file = SDL_strdup(name.c_str());  // the receiver frees it
-    SDL_PushEvent(&e);
-  }
-  e.type = SDL_DROPCOMPLETE;
-  // The completing event carries no file, so the null keeps it from reusing the last name's
-  // pointer.
-  e.drop.file = nullptr;
-  SDL_PushEvent(&e);
+  push(SDL_DROPBEGIN, nullptr);
+  for (const std::string& name : names) push(SDL_DROPFILE, SDL_strdup(name.c_str()));  // the receiver frees it
+  push(SDL_DROPCOMPLETE, nullptr);
 }
 
-// Clears earlier messages, pumps, and returns the drop handle carried in the wParam of each
-// WM_DROPFILES received.
-std::vector<HDROP> PumpDrops(TestWindow& w) {
+// Drops the given native names on the window, clears the messages recorded so far, pumps, and
+// returns the drop handle carried in the wParam of each WM_DROPFILES received.
+std::vector<HDROP> DropOn(TestWindow& w, const std::vector<std::string>& names) {
+  PushDrop(w.hwnd, names);
   TestWindow::Messages().clear();
   w.Pump();
   std::vector<HDROP> drops;
@@ -51,8 +49,7 @@
   // The names cover a space, characters outside ASCII, bytes that are not UTF-8, and a backslash
   // inside a name.
   const std::vector<std::string> names = {"/tmp/a b/日本.jpg", "/tmp/raw\xff\xfe.bmp", "/tmp/back\\slash.gif"};
-  PushDrop(w.hwnd, names);
-  const std::vector<HDROP> drops = PumpDrops(w);
+  const std::vector<HDROP> drops = DropOn(w, names);
   ASSERT_EQ(1u, drops.size()) << "one message for the whole drop";
   HDROP drop = drops[0];
 
@@ -87,16 +84,13 @@
 // The window has not called DragAcceptFiles, so the drop must produce no message.
 TEST(DropFiles, WindowsThatDoNotAcceptFilesGetNothing) {
   TestWindow w;
-  PushDrop(w.hwnd, {"/tmp/never.jpg"});
-  EXPECT_TRUE(PumpDrops(w).empty());
+  EXPECT_TRUE(DropOn(w, {"/tmp/never.jpg"}).empty());
 
   DragAcceptFiles(w.hwnd, TRUE);
-  PushDrop(w.hwnd, {});  // a drop that held only text
-  EXPECT_TRUE(PumpDrops(w).empty());
+  EXPECT_TRUE(DropOn(w, {}).empty());  // a drop that held only text
 
   DragAcceptFiles(w.hwnd, FALSE);
-  PushDrop(w.hwnd, {"/tmp/never.jpg"});
-  EXPECT_TRUE(PumpDrops(w).empty());
+  EXPECT_TRUE(DropOn(w, {"/tmp/never.jpg"}).empty());
 
   // A null drop handle reports zero files, and finishing it must not crash.
   EXPECT_EQ(0u, DragQueryFileW(nullptr, 0xFFFFFFFFu, nullptr, 0));
